When a document that is already in the recent list, but not first, is added again, its menu item is destroyed and a new one is made. The usual way to get there is clicking that same item, so the QAction can be deleted while its own triggered signal is still running, and the click handler is left holding a dead pointer. Adding such a document again should bring it to the top with the menu item it already has, still valid after the call. Menu order, numbering, the separator, stored details and the maximum should work as they do now.

AddDocument looks the name up with indexOf and returns early when the document is already on top. For any other position in the list it calls deleteEntry and then insertTop. deleteEntry takes the entry out, removes its item from the menu and deletes the QAction on the spot, and insertTop builds a fresh one. The resulting menu looks right, but the QAction that represented the document no longer exists.

That matters because of who calls AddDocument. Each item's triggered signal is connected to a lambda that calls OnMenuItemClick with the item. The designer sets that handler to OpenRecent, which receives the QAction, and the designer's commands read the details for the clicked item and also call AddDocument with the name of a report. Opening a recent report therefore probably ends in AddDocument for the document whose item was just clicked, while that item is still emitting triggered.

Take a list A, B, C and a click on C. Under the present lines indexOf gives 2, deleteEntry(2) deletes the QAction for C, and insertTop makes another one above A. When control returns to the handler, the pointer it was given refers to freed memory. The QPointer named guard inside the lambda does not help, since it is checked before the handler is called and the handler gets a plain pointer. Whether this goes wrong in practice depends on what the handler and Qt do after the call, and I do not want correctness to rest on that.

With the new lines the same click still finds C at index 2, but the entry is taken out and its item is removed from the menu without being deleted. The item is then inserted above the item for A, and the entry is prepended with the new details. The list reads C, A, B, renumber gives C the first number, and the pointer the handler holds is still the item for C.

The obvious smaller fix is to replace the delete with deleteLater. It would keep the QAction alive until the event loop runs, but the clicked item would no longer belong to any entry, so asking the history for its details after AddDocument would give nothing. It would also leave a stale mniRecent action under the owner for a while, and it depends on an event loop being there to clean up. The document has not changed identity, so keeping its item is the more accurate model as well as the safer one.

Moving an item needs the same placement rules as inserting a new one: directly above the previous newest item, or right after the separator when there is no such item, creating the separator first if it is missing. Those rules sit inside insertTop today, and I do not want two copies of them. I put them in a file-local function, placeItem, that takes the menu, the owner, the separator pointer by reference and the current newest item. Passing the separator by reference lets the function create it exactly where insertTop does now. A local function is enough because nothing outside this source file needs it, so the class declaration stays as it is.

The order of steps in the move matters. The entry leaves m_entries before the newest item is read, and because this branch runs only for an index above 0, at least one entry remains and first() is valid. The item is removed from the menu before it is placed again, so the search for the position after the separator never counts the item itself. If the parent menu is already gone, the menu steps are skipped and just the entry moves.

There is one case where moving is impossible. The entry holds its item in a QPointer, so the item may have been deleted by someone else. Then there is nothing to keep, and the old path of deleteEntry followed by insertTop remains for it, giving the entry a new item as it does now. The spelling of the name and the details come from the new call in both branches, as before.

The limit check after this still runs on the same list as before and may drop the last entry. That cannot hit the item just moved: the move needs at least two entries, the moved one is first, and a single entry is dropped from the end. deleteEntry therefore keeps its immediate delete, which is right for an entry that leaves the list, and I add a comment there saying why a repeated document does not go that way.

A test should load or add three documents, keep a QPointer to the item of the last one, and add that document again from inside the click handler by triggering the item. Afterwards the pointer should be non-null and equal to MenuItem(0), its details should be the new ones, and the menu should show the separator followed by the three items in the new order with captions numbered from 1. A second case should delete an item externally and add its document again, expecting a new item at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of recently used documents in step with a run of menu items and carries it between
  * sessions in an ini section. Load and AddDocument both add entries through insertTop, which makes
- * the menu item and puts the entry first, and then let renumber write the captions. Save stores
- * only the details of an entry and Load takes the name from the first of them, so the details have
- * to begin with the name for an entry to come back under it. The first element of m_entries is the
+ * the menu item and puts the entry first, and then let renumber write the captions. When a listed
+ * document is added again, AddDocument moves its entry up and keeps its menu item. Save stores only
+ * the details of an entry and Load takes the name from the first of them, so the details have to
+ * begin with the name for an entry to come back under it. The first element of m_entries is the
  * newest.
  */
 #include "report/designer/gui/doc_history.h"
@@ -12,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Puts an item that is not in the menu at the top of the recent items: directly above aNewest, the
+// item of the entry that was first so far, or after the separator when there is no such item. A
+// missing separator is made here.
+static void placeItem(QMenu* aMenu, QObject* aOwner, QPointer<QAction>& aSeparator, QAction* aNewest, QAction* aItem) {
+    if (aSeparator && aNewest) {
+        aMenu->insertAction(aNewest, aItem);
+        return;
+    }
+    if (!aSeparator) {
+        aSeparator = new QAction(aOwner);
+        aSeparator->setSeparator(true);
+        aSeparator->setObjectName(QStringLiteral("mniRecentSeparator"));
+        aMenu->addAction(aSeparator);
+    }
+    const QList<QAction*> actions = aMenu->actions();
+    const int at = int(actions.indexOf(aSeparator));
+    if (at >= 0 && at + 1 < actions.size()) aMenu->insertAction(actions.at(at + 1), aItem);
+    else aMenu->addAction(aItem);
+}
 
 TppDocHistory::TppDocHistory(QObject* aOwner, const QString& aIniFileName, QMenu* aParentMenu)
     : QObject(aOwner), m_owner(aOwner), m_iniFile(std::make_unique<TIniFile>(aIniFileName)), m_parent(aParentMenu) {
@@ -156,25 +177,10 @@
     connect(item, &QAction::triggered, this, [this, guard] {
         if (OnMenuItemClick && guard) OnMenuItemClick(guard);
     });
-    if (m_parent) {
-        // The new entry joins m_entries only at the end, so first() is still the previous newest
-        // one and the item lands directly above it.
-        if (m_separator && !m_entries.isEmpty() && m_entries.first().item) {
-            m_parent->insertAction(m_entries.first().item, item);
-        } else {
-            if (!m_separator) {
-                m_separator = new QAction(m_owner);
-                m_separator->setSeparator(true);
-                m_separator->setObjectName(QStringLiteral("mniRecentSeparator"));
-                m_parent->addAction(m_separator);
-            }
-            // With no newest entry above which to place it, the item goes right after the separator.
-            const QList<QAction*> actions = m_parent->actions();
-            const int at = int(actions.indexOf(m_separator));
-            if (at >= 0 && at + 1 < actions.size()) m_parent->insertAction(actions.at(at + 1), item);
-            else m_parent->addAction(item);
-        }
-    }
+    // The new entry joins m_entries only at the end, so first() is still the previous newest one
+    // and the item lands directly above it.
+    QAction* newest = m_entries.isEmpty() ? nullptr : m_entries.first().item.data();
+    if (m_parent) placeItem(m_parent, m_owner, m_separator, newest, item);
     m_entries.prepend({aName, item, aDetails});
 }
 
@@ -182,6 +188,8 @@
     Entry e = m_entries.takeAt(aIndex);
     if (e.item) {
         if (m_parent) m_parent->removeAction(e.item);
+        // The item goes at once, so AddDocument does not come here for a document that is added
+        // again: its item may be the one reporting a click at that moment.
         delete e.item.data();
     }
 }
@@ -190,10 +198,22 @@
     const int at = indexOf(aName);
     // A document already on top is left untouched, its stored details included.
     if (at == 0) return;
-    if (at > 0) deleteEntry(at);
     QStringList details = aDetails;
     if (details.isEmpty()) details << aName;
-    insertTop(aName, details);
+    if (at > 0 && m_entries.at(at).item) {
+        // This may run inside the click of the document's own item, so the item moves to the top
+        // together with its entry and stays valid for the click handler.
+        const Entry e = m_entries.takeAt(at);
+        if (m_parent) {
+            m_parent->removeAction(e.item);
+            placeItem(m_parent, m_owner, m_separator, m_entries.first().item, e.item);
+        }
+        m_entries.prepend({aName, e.item, details});
+    } else {
+        // An entry whose item was deleted elsewhere is replaced and gets a new item.
+        if (at > 0) deleteEntry(at);
+        insertTop(aName, details);
+    }
     // With a maximum of 2 and the list A, B, adding C gives C, A, B; the size 3 is over the limit,
     // so B goes.
     if (m_entries.size() > m_max && !m_entries.isEmpty()) deleteEntry(int(m_entries.size()) - 1);
